The program-end test says the flight record survives an ending signal "whatever moment the signal comes at", yet every signal comes at the same moment: the receiver has just sent a whole fix and then falls silent. Please also cover a signal that comes when only part of a sentence has arrived, and one that comes while fixes keep arriving during shutdown, for SIGTERM, SIGINT and SIGHUP alike. The track check should also be stricter: today it looks only at the length and the last byte, so misaligned records or a lost flight can pass.

The opening comment promises that the program stops its acquisition thread and leaves whole records "whatever moment the signal comes at". The test does not try different moments. It sends fixes until the track contains "\nB", and then calls `::kill` at once. From then on nothing writes to the receiver, so each of the three signals meets a line that has gone quiet after a complete fix.

Two other moments are just as ordinary in flight. The signal can come when the program has read the start of a sentence and waits for the rest, or while a receiver keeps delivering fixes during the whole shutdown. The second probably matters most for the track, because a record can then be due while the acquisition thread is being stopped. The file's own comment already claims both cases, so I expect the program to pass them as it stands.

I make the moment a parameter of the existing body. The `TEST` becomes a plain void function that takes a `SignalMoment`, and the loop over SIGTERM, SIGINT and SIGHUP stays inside it. The `ASSERT_` macros need a function returning void, so they keep working there. Three short tests call it, and the present test name stays on the present case. I prefer this to a second loop inside one test, because a failure then names its moment in the test name, and the signal still appears through `SCOPED_TRACE`.

For the partial sentence I send the first 20 characters of the next fix and sleep 20 ms before the signal. `FixSentences` gives a GPRMC and a GPGGA sentence, and 20 characters reach just past the time field of the first one, so the cut is certainly inside a sentence. Cutting the combined text in half would be less clear, since the middle could fall close to the boundary between the two sentences. The sleep gives the program time to read the fragment, although it cannot prove that it did.

For the continuing fixes, the wait for the child sends one more fix on each poll and sleeps 20 ms, the same pace as the loop that waits for the first record. The sleep keeps the test from flooding the line. Sending after the child has gone should be harmless, because `PtyReceiver` holds the near side open itself and `Send` returns false when the bytes do not fit. The 10 s limit on the shutdown stays.

Three places now need the next fix, so the expression that builds the time moves into a local lambda, `nextFix`, which shares the counter `second`. The sequence does not change: `second` 0 gives "120010", 49 gives "120059" and 50 gives "120010" again. The comment explaining this moves along with the expression. Because the counter is shared, the partial sentence and the later fixes continue from where the recording loop stopped instead of repeating an old time.

The track check also needs to be sharper, since shutting down under load is where a damaged record would show. Today it requires that the last byte is '\n' and that `(track.size() - 20) % 36` is 0. Take a 92-byte track: 20 bytes of header and 72 bytes of records. If the first record had lost a byte and the second had gained one, the lengths would be 35 and 37, the total would still be 92, and both checks would pass.

Under the new lines the loop looks at offsets 20 and 56. For a sound track it finds 'B' at both, and the first line ends from there are at 55 and 91, which are `at + 35` each time. For the 35 and 37 byte records, the first line end is at 54 instead of 55, so the check fails and reports the record at byte 20. These expectations are the ones the existing failure message already states, "only whole 36-byte B records after the header", checked record by record.

A track of exactly 20 bytes is the other weak input. It holds only the header, `(20 - 20) % 36` is 0, and a header ending in '\n' satisfies the present checks. But the track check is reached only after a B record was seen in the file, so such a track would mean that a recorded flight was lost. The new lower bound of 56 bytes, the header plus one record, rejects it. It comes before `track.back()`, so an empty track also fails cleanly there instead of reaching a call that is undefined on an empty string.

The cost is running time: nine program starts instead of three. I accept that, because each moment is its own test and can be run alone. I leave out a test that demands a certain number of records, since how often the program writes one is not something this test establishes. I also leave out a signal before the first record, because the program may not yet be ready to handle it, and what should happen then would have to be settled first.

@@ -1,6 +1,7 @@
 // The real program, ended by the signals a Linux system sends: it stops its
 // acquisition thread and leaves whole records, whatever moment the signal
-// comes at.
+// comes at: on a line gone silent, inside a sentence, or while fixes keep
+// arriving.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,16 @@
   return "";
 }
 
-TEST(ProgramEnd, EachEndingSignalStopsTheFlightWithWholeRecords) {
+// What the receiver is doing when the signal comes.
+enum class SignalMoment {
+  AfterWholeFix,     // the last fix is complete and the line stays silent
+  InsideSentence,    // a sentence has begun and its rest never comes
+  WhileFixesArrive,  // fixes keep coming until the program has ended
+};
+
+// Runs the program once for each ending signal, until its track holds a record, and sends the
+// signal at the given moment.
+void ExpectEachSignalLeavesWholeRecords(SignalMoment moment) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir storage;
@@ -70,16 +80,29 @@
       ::_exit(127);
     }
     int second = 0;
+    // The time field steps through seconds 10 to 59 and wraps: second 0 gives "120010", second
+    // 49 gives "120059", second 50 gives "120010" again.
+    const auto nextFix = [&] { return FixSentences("1200" + std::to_string(10 + second++ % 50)); };
     const bool recorded = WaitUntil([&] {
-      // The time field steps through seconds 10 to 59 and wraps: second 0 gives "120010", second
-      // 49 gives "120059", second 50 gives "120010" again.
-      receiver.Send(FixSentences("1200" + std::to_string(10 + second++ % 50)));
+      receiver.Send(nextFix());
       std::this_thread::sleep_for(20ms);
       return TrackOf(storage).find("\nB") != std::string::npos;
     });
+    if (moment == SignalMoment::InsideSentence) {
+      // 20 characters end inside the first sentence, just past its time field; the sleep gives
+      // the program time to read them.
+      receiver.Send(nextFix().substr(0, 20));
+      std::this_thread::sleep_for(20ms);
+    }
     ::kill(pid, signal);
     int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+    const bool ended = WaitUntil([&] {
+      if (moment == SignalMoment::WhileFixesArrive) {
+        receiver.Send(nextFix());
+        std::this_thread::sleep_for(20ms);
+      }
+      return ::waitpid(pid, &status, WNOHANG) == pid;
+    }, 10s);
     // After ten seconds the child is killed and reaped, so the next signal starts with no child
     // left.
     if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
@@ -87,10 +110,29 @@
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string track = TrackOf(storage);
+    // The signal came after a record was seen, so the header and one record are the least.
+    ASSERT_GE(track.size(), 56u) << "the recorded flight is lost";
     ASSERT_EQ(track.back(), '\n');
     // For example, a 92-byte track gives (92 - 20) % 36 == 0, which is two whole records.
     EXPECT_EQ((track.size() - 20) % 36, 0u) << "only whole 36-byte B records after the header";
+    // The length alone would let a short record and a long one make up for each other.
+    for (std::size_t at = 20; at + 36 <= track.size(); at += 36) {
+      EXPECT_EQ(track[at], 'B') << "record at byte " << at;
+      EXPECT_EQ(track.find('\n', at), at + 35) << "record at byte " << at;
+    }
   }
 }
 
+TEST(ProgramEnd, EachEndingSignalStopsTheFlightWithWholeRecords) {
+  ExpectEachSignalLeavesWholeRecords(SignalMoment::AfterWholeFix);
+}
+
+TEST(ProgramEnd, ASignalInsideASentenceLeavesWholeRecords) {
+  ExpectEachSignalLeavesWholeRecords(SignalMoment::InsideSentence);
+}
+
+TEST(ProgramEnd, ASignalWhileFixesArriveLeavesWholeRecords) {
+  ExpectEachSignalLeavesWholeRecords(SignalMoment::WhileFixesArrive);
+}
+
 }  // namespace
